The group popup tests leave edit mode thinly covered. There is no case for a too-short name typed while an existing group is being edited, and the rename case looks only at a member's row, not at the service's own list of groups. Please cover both. A rejected name must send nothing, keep the popup open with its text, and still let a corrected name update the same group. A rename that fails with status 500 must not reach the stored groups, and a successful one must. The creation checks must stay as strict as they are.

The popup serves two modes with one name field, and the rule that a name needs two characters once trimmed belongs to both. `ShowPopup(const OrgGroup&)` opens it on an existing group, and `EditingGroup()` holds that group. No test currently types a too-short name in that mode. If the check stopped running for edits, or if a rejected name made the popup forget which group it was editing, the tests would not notice. The second fault is the worse one, because a corrected name could then go out as a creation.

The second gap is in what the rename test reads back. After the successful "Late Group" submission it checks the refetch bits and then the `GroupName` in the row of "usr-1003". That row is a member's copy of the name. The list in `org->groups` is not consulted, although it is the record that the rename is meant to change. After the submission that meets `Fault::Status(500)`, the test checks the toast and that the popup is open, but not that the stored groups lack the new name.

The creation test already knows how to read that list: it takes `org->lock`, walks `org->groups` and compares each `GroupName` with "Lunch Club". I need the same lookup in more places, so I move it into the fixture class as `IsStored`, which takes the name. Copying the locked loop into the other tests would work, but each copy could forget the lock, and the list is shared with the service's threads. I considered `Row(org->groups, "grp-evening")`, but that relies on group rows having an "Instance" key, which I would still have to check. The "GroupName" key is already used on those same rows. The creation check keeps its strength, since it is still an exact comparison with "Lunch Club" under the same lock.

The rejected edit gets a test of its own, because the rename test already covers a refusal by the service and a server fault. In the new one I open the popup on `Evening()` and submit " x ". That is three characters as typed but only "x" once trimmed, so it is one character short. I expect the validation message as the sole toast, an open popup and an interactable submit button. The name field must still read " x " and the description "After work". Neither `admin/UpdateGroupInfo` nor `admin/CreateGroup` may have received a request, and `refetched` must be empty.

The test then submits "Late Group" in the same opening. This shows that the rejection did not lose the group being edited: exactly one update request must arrive, with the query "Id=grp-evening", and still no creation request. Looking at the traffic is better than asserting on `EditingGroup()` here, because the request is what actually decides which group changes. I use `ASSERT_EQ` on the number of requests, so that `back()` is not called on an empty vector if the update never goes out.

In the rename test the faulted submission is a useful example. Today, if "Late Group" were somehow stored despite the 500 reply, the toast and `IsOpen()` checks would both still pass. With `IsStored("Late Group")` expected to be false at that point, the test fails. The expectation is safe, because a status fault answers instead of the route, so the service's handler never runs for that request. The name is also free beforehand, since the repeated submission succeeds on a service that refuses names already in use.

After the repeated submission, `IsStored("Late Group")` must be true and `IsStored("Evening Group")` false. Together they describe a rename and not the addition of a second group. The check on the old name says something only if the demo organisation stores this group as "Evening Group", which is probably so, given that `Evening()` uses that name. If it did not, the check would pass without proving anything, but it could not fail wrongly.

I leave the contents of the update's body alone, because the field names it uses would still have to be checked. `IsStored` returns a plain bool, and the lock is released when it returns, so no assertion runs while the service is blocked. The comment about trimming stays with the creation check, while the remark about the lock moves to the helper, where the lock is now taken.

@@ -39,6 +39,15 @@
         // A fatal assertion inside a helper leaves only the helper; the calling test still runs
         // its own checks.
         ASSERT_TRUE(Pump([&] { return !popup->IsSubmitting(); }));
+    }
+    // Whether the service keeps a group of exactly this name. The list belongs to the service, so
+    // it is read under its lock.
+    bool IsStored(const std::string& name) const
+    {
+        std::lock_guard<std::mutex> guard(*org->lock);
+        for (const auto& g : org->groups)
+            if (g.value("GroupName", "") == name) return true;
+        return false;
     }
     PopupCreateEditGroup* popup = nullptr;
     QStringList deleted;
@@ -97,15 +106,33 @@
     const nlohmann::json body = LastBody("admin/CreateGroup");
     EXPECT_EQ(body["Name"], "  Lunch Club ");
     EXPECT_EQ(body["Description"], "Noon sessions");
-    bool listed = false;
-    {
-        // The list belongs to the service, so it is read under its lock. The request kept the
-        // spaces and the stored name has none, which puts the trimming on the service's side.
-        std::lock_guard<std::mutex> guard(*org->lock);
-        for (const auto& g : org->groups) listed = listed || g.value("GroupName", "") == "Lunch Club";
-    }
-    EXPECT_TRUE(listed);
+    // The request kept the spaces and the stored name has none, which puts the trimming on the
+    // service's side.
+    EXPECT_TRUE(IsStored("Lunch Club"));
     EXPECT_TRUE(Pump([&] { return !Sent("admin/GetOrgDetails").empty(); }));
+}
+
+TEST_F(PopupCreateEditGroupTest, ATooShortNameInEditModeSendsNothingAndKeepsTheGroup)
+{
+    popup->ShowPopup(Evening());
+    Submit(" x ");
+    EXPECT_EQ(ToastTexts(), QStringList{"Please enter a valid group name (min. 2 characters)"});
+    EXPECT_TRUE(popup->IsOpen());
+    EXPECT_TRUE(popup->SubmitButton->IsInteractable());
+    EXPECT_EQ(popup->view.GroupNameInput.input->Text(), " x ");
+    EXPECT_EQ(popup->view.GroupDescriptionInput.input->Text(), "After work");
+    EXPECT_TRUE(Sent("admin/UpdateGroupInfo").empty());
+    EXPECT_TRUE(Sent("admin/CreateGroup").empty());
+    EXPECT_TRUE(refetched.empty());
+
+    // The corrected name still updates the group the popup was opened on; it creates none.
+    Submit("Late Group");
+    EXPECT_EQ(ToastTexts(), QStringList{"Group information has been updated successfully"});
+    const auto sent = Sent("admin/UpdateGroupInfo");
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent.back().rawQuery, "Id=grp-evening");
+    EXPECT_TRUE(Sent("admin/CreateGroup").empty());
+    EXPECT_TRUE(IsStored("Late Group"));
 }
 
 TEST_F(PopupCreateEditGroupTest, ARenameRefetchesGroupsAndUsersAndARefusalKeepsThePopupFilled)
@@ -122,6 +149,7 @@
     service.SetNextFault(RouteKey::Exact("PUT", ApiPath("admin/UpdateGroupInfo")), Fault::Status(500));
     Submit("Late Group");
     EXPECT_EQ(ToastTexts(), QStringList{"Oops, something went wrong. Please try again later."}) << "the runner's alone";
+    EXPECT_FALSE(IsStored("Late Group"));
     EXPECT_TRUE(popup->IsOpen());
 
     Submit("Late Group");
@@ -131,4 +159,7 @@
     // entry also shows that neither failed attempt asked for a refetch.
     EXPECT_EQ(refetched, std::vector<int>{int(MemberTable::Groups) | int(MemberTable::Users)});
     EXPECT_EQ(Row(org->users, "usr-1003")["GroupName"], "Late Group");
+    // The group itself is renamed, not joined by a second one.
+    EXPECT_TRUE(IsStored("Late Group"));
+    EXPECT_FALSE(IsStored("Evening Group"));
 }
